The two click tests that open a walkthrough read column 2 of game 2's catalogue row without first checking that the row is there. If the catalogue is missing that row, or the row is short, they fail with an unrelated exception or undefined behaviour. If the click opens the wrong number of addresses, they report just a count. Both situations should produce a failure message that states the actual cause.

Both tests depend on the row of game 2 having a video id in column 2, and neither checks that. The first reads `sim.state()["games_arr"][2][2]` straight into a `std::string`. The second writes through `std::get<CatalogueRow>(Global::games_arr[2])[2]`. These expressions are fine while the catalogue is complete, but they are poor places to discover that it is not. The later `ASSERT_EQ(opened.size(), 1u)` has a similar weakness: it reports a number and drops the lines the click printed, which are what I would look at first.

Take a `games_arr` that holds only its slot 0 placeholder, the integer 1. In the first test, the non-const json `operator[]` pads the array with nulls, and converting null to a string throws a type error that mentions neither the catalogue nor game 2. In the second test, `Global::games_arr[2]` is past the end of a one-element vector, which is undefined behaviour. If slot 2 exists but holds an integer, `std::get` throws `bad_variant_access`, which is equally uninformative. With the check in place, the one-slot list gives "the catalogue has no row for game 2; slots in the list: 1", and the test stops there. A row with two columns gives a message with its column count.

I put the check in one helper, `has_video_id`, that returns an `AssertionResult`, because both tests need the same precondition and the message should be worded once. It uses `row_of`, which already returns null both for an index outside the list and for a slot that holds no row, so I need no bounds logic of my own. Switching to `.at()` would remove the undefined behaviour, but it would still end in a generic exception. The first test keeps taking the id from the state dump, so what it compares does not change. The dump is probably written from `Global::games_arr`, so checking the shared list covers that read as well.

The check comes after the level is opened and just before the row is used. That is the moment at which the present code already relies on the row, so the check demands nothing new from a healthy run. I do not reject an empty id: neither test asks for a non-empty one today, and that would be a separate expectation about the catalogue's content.

For the click, I keep the size assertion and attach the full output through `PrintToString`. If the hub logs the click but opens nothing, the present failure compares 0 with 1. The new one also shows the `log: click_fun..mc...name...Walkthrough` line, so it is clear that the click was dispatched and no address followed. Printing only `opened` would show an empty list in that case, so I print the whole run. The second test therefore has to keep that output in a variable of its own. The comparisons of the opened address stay as they are.

@@ -83,6 +83,21 @@
     EXPECT_EQ(SimHarness::with_prefix(lines, "log: Game Paused..").size(), 2u) << "pause and resume log nothing";
 }
 
+// Whether the catalogue holds a row for game `n` that reaches the video id in column 2. The tests below ask this
+// before they index the row, so that a missing or short row is reported as such.
+::testing::AssertionResult has_video_id(int n) {
+    const CatalogueRow* row = row_of(Global::games_arr, n);
+    if (!row) {
+        return ::testing::AssertionFailure() << "the catalogue has no row for game " << n
+                                             << "; slots in the list: " << Global::games_arr.size();
+    }
+    if (row->size() <= 2) {
+        return ::testing::AssertionFailure() << "the row of game " << n
+                                             << " has no video id in column 2; columns in the row: " << row->size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Clicks, HomeWalkthroughAndUnknownNames) {
     SimHarness sim;
     sim.start_offline();
@@ -92,11 +107,12 @@
 
     sim.run("level 2\nframes 2");
     // Column 2 of the game's row is the video id, next to the address in column 3.
+    ASSERT_TRUE(has_video_id(2));
     const std::string id = sim.state()["games_arr"][2][2];
     auto walk = sim.run("click Walkthrough");
     EXPECT_TRUE(SimHarness::contains(walk, "log: click_fun..mc...name...Walkthrough"));
     auto opened = SimHarness::with_prefix(walk, "open: ");
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << "the click printed " << ::testing::PrintToString(walk);
     EXPECT_EQ(opened[0], "open: https://video.example/watch?v=" + id);
     EXPECT_EQ(sim.state()["YouTube"], id);
 
@@ -117,11 +133,13 @@
     SimHarness sim;
     sim.start_offline();
     sim.run("level 2\nframes 2");
+    ASSERT_TRUE(has_video_id(2));
     // The row is changed after the level was opened, and the new id still reaches the address, so
     // the id is read at the click.
     std::get<CatalogueRow>(Global::games_arr[2])[2] = "abc&list=x y#z";
-    auto opened = SimHarness::with_prefix(sim.run("click Walkthrough"), "open: ");
-    ASSERT_EQ(opened.size(), 1u);
+    auto walk = sim.run("click Walkthrough");
+    auto opened = SimHarness::with_prefix(walk, "open: ");
+    ASSERT_EQ(opened.size(), 1u) << "the click printed " << ::testing::PrintToString(walk);
     // Unescaped, the & would begin a second query parameter and the # would cut the rest off as a
     // fragment. They become %26 and %23, the = becomes %3D and the space %20.
     EXPECT_EQ(opened[0], "open: https://video.example/watch?v=abc%26list%3Dx%20y%23z");
